The RTP reorder and RTCP receiver tests are harder to read and extend than they should be. The full-window case lists over thirty numbers twice, and several expected statistics are bare triples. The packet-pushing steps are repeated, the lost-packet loop hides its timing in a conditional step, and the sender report's bytes straddle their 32-bit fields. Make these inputs and expectations say what they mean. Keep every case, value and check as strong as now. Any failure inside a table case, including the packet size check, should name that case.

These tests check the right things, but the reader has to reconstruct much of their meaning by counting. The full-window case is the clearest example: it lists 1 and then 3 to 34 as arrivals over three rows, and the same numbers again as output over two rows. The single interesting fact is that 2 is absent, and it is buried near the start of a long list. Nobody can tell at a glance whether another number is missing too.

Both lists follow one rule, which is 1 followed by a run. I want that rule in the code, so a small template, `OneThen`, takes the first and last number of the run. It has to produce two element types, because arrivals are `TArrival` values and the output is plain `int`. Brace initialization with a single number works for both, since `TArrival` is an aggregate whose pause has a default. The local struct can therefore stay inside the test and still serve as a template argument.

With the present lines, the case holds 33 arrivals and 33 expected outputs. `OneThen<TArrival>(3, 34)` also yields 33 arrivals: the initial 1 and the 32 numbers from 3 to 34. `OneThen<int>(3, 34)` yields the same numbers as integers, in the same order. The reorderer therefore gets identical input, and the expected 31 reordered packets and 1 lost packet remain correct.

I considered computing 34 from `TRtpReorder::kWindowPackets`, which is 32. I prefer the literal, because a test written in literals notices when somebody changes the window size, while a derived bound would partly follow the change. A comment beside the case explains the choice of numbers instead: 3 to 33 wait for 2, and 34 is a whole window past 2 and ends the wait. That also accounts for the 31.

The expected statistics have a related problem. The swapped and wrap cases already write `.reordered = 1`, but others use positional triples such as `{1, 0, 2}` and `{2, 1, 0}`. To read those, one must remember that `TStats` declares `reordered`, `lost` and `dropped` in that order. Because all three fields have the same type, a swapped pair in a triple would compile silently and only show up as a confusing failure.

Designated initializers solve this with a form the table already uses. For the duplicate case, `{1, 0, 2}` becomes `{.reordered = 1, .dropped = 2}`, and the omitted `lost` takes its default of 0. For the case of a gap given up after the window's time, `{2, 1, 0}` becomes `{.reordered = 2, .lost = 1}`, with `dropped` again at 0. The late case names all three fields, since each of them is 1. No expected number changes.

The next repetition is handing over a packet. Both reorder tests build a vector with `Rtp` and then pass its pointer, size and time to `reorder.Push`. A free function `Push` that takes the reorderer, the sequence number and the time covers both places. The vector lives until the call returns, which is what `TRtpReorder` requires of the bytes it is given. I leave the cast from the table's `int` at the call site, because that is where the pause marker has already been ruled out.

In the test of when a gap is due, that helper also makes the loop unnecessary. The present loop uses the sequence number as a count of milliseconds, so 1 arrives at `t0 + 1ms` and 3 at `t0 + 3ms`. Two direct calls state exactly those times. The expectation that follows is `t0 + 3ms + TRtpReorder::kWindowTime`, and its `3ms` now matches a visible argument instead of a number derived from the loop variable.

Failure messages in the table need attention as well. Each of the four final expectations streams `c.name` by hand, but `ASSERT_EQ(size, 13u)` inside the sink does not. If a packet of the wrong size reached the sink, the failure would not say which case was running. A `SCOPED_TRACE(c.name)` at the top of the loop body covers the sink's check and the four expectations alike, so the streamed names become redundant. The name then appears in the trace part of the failure output, while the comparisons themselves stay the same.

I also thought about folding the three statistics comparisons into a helper. Only this loop would use it, and a failure would then report a line in the helper rather than in the test. With the trace in place, the three expectations are short and each one names its field, so I keep them where they are.

The receiver test has a loop whose index does not simply count. It iterates over 65534, 65535, 1 and 2, and advances `i` by 2 after 65535 in order to leave time for the lost packet. The values of `i` are 0, 1, 3 and 4. Iterating over those positions and computing the number as `65534 + i`, cast to `uint16_t`, says the same thing directly: position 2, which would be number 0, is the lost one. Position 3 gives 65537, which wraps to 1, with RTP time 11800 and arrival at 120 ms. The present loop gives the same three values for number 1.

The sender report just below that loop is wrapped at nine bytes per row, so the 32-bit fields of RTCP cross line ends. The NTP seconds, for instance, start with `0x11` on one row and continue on the next. I lay the table out with four bytes per row and a short label for each field. The 36 bytes and their order are the same, which matters because the call to `rtcp.OnRtcp` receives the whole table. A helper that builds the bytes from words would be more machinery than one packet deserves.

Nothing here needs a new test case, since the point is that the same scenarios run against the same expectations. What I have to check is equivalence: the 33 numbers of the full-window case, the fields of each statistics entry, the four packet positions in the receiver test and the 36 report bytes. The helpers sit in the file's unnamed namespace next to `Rtp`, and they need no further includes because they use just `std::vector` and types the file already has.

@@ -20,6 +20,20 @@
   return pvs::test::RtpPacket(seq, time, false, {static_cast<uint8_t>(seq)});
 }
 
+// Gives the reorderer the packet numbered seq.
+void Push(TRtpReorder& reorder, uint16_t seq, TTime now) {
+  const std::vector<uint8_t> p = Rtp(seq);
+  reorder.Push(p.data(), p.size(), now);
+}
+
+// Number 1, then all from first to last: as arrivals or as the numbers the sink got.
+template <typename T>
+std::vector<T> OneThen(int first, int last) {
+  std::vector<T> numbers = {T{1}};
+  for (int seq = first; seq <= last; ++seq) numbers.push_back(T{seq});
+  return numbers;
+}
+
 TEST(RtpReorder, PacketsLeaveInSequenceWithinTheWindow) {
   // An arrival: a sequence number, or a pause (kPause) of the given time.
   constexpr int kPause = -1;
@@ -35,26 +49,31 @@
   } cases[] = {
       {"in order", {{1}, {2}, {3}}, {1, 2, 3}, {}},
       {"swapped", {{1}, {3}, {2}, {4}}, {1, 2, 3, 4}, {.reordered = 1}},
-      {"duplicate, waiting and gone on", {{1}, {3}, {3}, {2}, {2}}, {1, 2, 3}, {1, 0, 2}},
+      {"duplicate, waiting and gone on",
+       {{1}, {3}, {3}, {2}, {2}},
+       {1, 2, 3},
+       {.reordered = 1, .dropped = 2}},
       {"wrap at 65535", {{65534}, {0}, {65535}, {1}}, {65534, 65535, 0, 1}, {.reordered = 1}},
       {"a gap is given up after the window's time",
        {{1}, {3}, {kPause, 99ms}, {4}, {kPause, 1ms}, {5}},
        {1, 3, 4, 5},
-       {2, 1, 0}},
-      {"late beyond the window's time", {{1}, {3}, {kPause, 100ms}, {2}}, {1, 3}, {1, 1, 1}},
+       {.reordered = 2, .lost = 1}},
+      {"late beyond the window's time",
+       {{1}, {3}, {kPause, 100ms}, {2}},
+       {1, 3},
+       {.reordered = 1, .lost = 1, .dropped = 1}},
+      // 3 to 33 wait for 2; 34, a whole window past 2, ends the wait.
       {"a gap is given up when the window is full of later packets",
-       {{1},  {3},  {4},  {5},  {6},  {7},  {8},  {9},  {10}, {11}, {12},
-        {13}, {14}, {15}, {16}, {17}, {18}, {19}, {20}, {21}, {22}, {23},
-        {24}, {25}, {26}, {27}, {28}, {29}, {30}, {31}, {32}, {33}, {34}},
-       {1,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17, 18,
-        19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34},
-       {31, 1, 0}},
+       OneThen<TArrival>(3, 34),
+       OneThen<int>(3, 34),
+       {.reordered = 31, .lost = 1}},
       {"a sender that restarts its numbers",
        {{40000}, {40002}, {7}, {8}},
        {40000, 40002, 7, 8},
-       {1, 1, 0}},
+       {.reordered = 1, .lost = 1}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     std::vector<int> out;
     TRtpReorder reorder([&](const uint8_t* rtp, size_t size) {
       ASSERT_EQ(size, 13u);
@@ -67,13 +86,12 @@
         reorder.Expire(now);
         continue;
       }
-      const std::vector<uint8_t> p = Rtp(static_cast<uint16_t>(a.seq));
-      reorder.Push(p.data(), p.size(), now);
+      Push(reorder, static_cast<uint16_t>(a.seq), now);
     }
-    EXPECT_EQ(out, c.out) << c.name;
-    EXPECT_EQ(reorder.Stats().reordered, c.stats.reordered) << c.name;
-    EXPECT_EQ(reorder.Stats().lost, c.stats.lost) << c.name;
-    EXPECT_EQ(reorder.Stats().dropped, c.stats.dropped) << c.name;
+    EXPECT_EQ(out, c.out);
+    EXPECT_EQ(reorder.Stats().reordered, c.stats.reordered);
+    EXPECT_EQ(reorder.Stats().lost, c.stats.lost);
+    EXPECT_EQ(reorder.Stats().dropped, c.stats.dropped);
   }
 }
 
@@ -81,10 +99,8 @@
   TRtpReorder reorder([](const uint8_t*, size_t) {});
   const TTime t0{};
   EXPECT_FALSE(reorder.Due());
-  for (uint16_t seq : {1, 3}) {
-    const std::vector<uint8_t> p = Rtp(seq);
-    reorder.Push(p.data(), p.size(), t0 + std::chrono::milliseconds(seq));
-  }
+  Push(reorder, 1, t0 + 1ms);
+  Push(reorder, 3, t0 + 3ms);
   EXPECT_EQ(reorder.Due(), t0 + 3ms + TRtpReorder::kWindowTime);
   reorder.Expire(*reorder.Due());
   EXPECT_FALSE(reorder.Due());
@@ -100,17 +116,23 @@
   EXPECT_TRUE(rtcp.Report(t0).empty()) << "nothing to report before the first packet";
   // 65534, 65535, then 1 and 2: number 0 is lost across the wrap. Sent and received
   // 40 ms apart, so no jitter.
-  int i = 0;
-  for (uint16_t seq : {65534, 65535, 1, 2}) {
-    const std::vector<uint8_t> p = Rtp(seq, 1000 + 3600 * static_cast<uint32_t>(i));
+  for (const int i : {0, 1, 3, 4}) {
+    const std::vector<uint8_t> p =
+        Rtp(static_cast<uint16_t>(65534 + i), 1000 + 3600 * static_cast<uint32_t>(i));
     rtcp.OnRtp(p.data(), p.size(), t0 + 40ms * i);
-    i += seq == 65535 ? 2 : 1;
   }
   // A compound packet: a sender report with NTP time 0x11223344.55667788, then SDES.
-  const std::vector<uint8_t> sr = {0x80, 200,  0,    6,    0x12, 0x34, 0x56, 0x78, 0x11,
-                                   0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0,    0,
-                                   0,    0,    0,    0,    0,    4,    0,    0,    0,
-                                   9,    0x81, 202,  0,    1,    0x12, 0x34, 0x56, 0x78};
+  const std::vector<uint8_t> sr = {
+      0x80, 200,  0,    6,     // SR, no blocks, 7 words
+      0x12, 0x34, 0x56, 0x78,  // SSRC
+      0x11, 0x22, 0x33, 0x44,  // NTP time, seconds
+      0x55, 0x66, 0x77, 0x88,  // NTP time, fraction
+      0,    0,    0,    0,     // RTP time
+      0,    0,    0,    4,     // packets sent
+      0,    0,    0,    9,     // payload bytes sent
+      0x81, 202,  0,    1,     // SDES, one chunk, 2 words
+      0x12, 0x34, 0x56, 0x78,  // SSRC
+  };
   rtcp.OnRtcp(sr.data(), sr.size(), t0 + 200ms);
   const std::vector<uint8_t> r = rtcp.Report(t0 + 1700ms);
   ASSERT_EQ(r.size(), 32u + 20u);
